The keyboard tests press only with Enter and move through the things on a screen only with Tab and the arrow keys. Space is meant to press just as Enter does, Shift+Tab to go backwards, and a tap to hide the focus ring, yet these tests check none of that, so any of the three could break unnoticed. Please have the whole-app keyboard runs pass with Space as well as with Enter. Also check in each bundled scene that Shift+Tab retraces Tab's order and that a tap hides the ring. Keep every existing check.

The keyboard's contract in `KeyboardFocus` has more parts than these tests exercise. Its description says that Tab and Shift+Tab go in reading order, that Enter and Space tap the focused thing's centre, and that the ring shows once a key is used and hides at the next touch. The per-scene test sends `Key::Tab` and `Key::Return`, and the runs of the binary write their presses as `key Return`. Space, Shift+Tab and the hiding of the ring therefore have no check here.

Each of the three can break on its own. Space could be dropped from the keys that press while Enter still works. The `backwards` flag in `KeyboardFocus::Keys` could be lost or inverted while plain Tab still goes round. `Touched` could stop being called, and the ring would then stay on screen under a finger. I want a failing test for each of these.

The first obstacle is that the building blocks sit inline in one test body. The loop that tabs round once and collects `order` is written out there. So are the presses that bring a fresh world to place `k`, and so are the pointer move, press and release that make a tap. The new scene tests need all three, and copying them would leave several versions of the same timing to keep in step.

So I move them into small helpers beside `PressKey`. `TabRound` does one round and returns the targets in order, `TabTo` goes from a hidden ring to a given place, and `TapAt` makes a tap and runs the settling frames. `Focused` returns the description of what the ring stands on, or "no ring" when nothing is focused. That lets one equality check stand in for the present pair of a null check and a comparison, and a hidden ring still fails it, now with a readable message.

The frame counts must not shift, because the per-scene test compares two worlds after the same number of frames. At present a target at place `k` takes one Tab and then `k` more, so `k` = 2 means three presses. `TabTo` counts `n` from 0 up to and including the place, which is also three presses for 2. `TapAt` runs one frame with the pointer down, queues the release and then runs `kSettle` frames, exactly as the inline code does. The key world and the tap world therefore stay aligned.

For Shift+Tab I take the order from one fresh world, then tab to the last thing in a second fresh world and hold Shift from there. Suppose a scene offers A, B and C in that order. The second world reaches C after three Tabs, and with Shift held the ring has to read C, B, A. If the Shift key were ignored, the second reading would be A, because Tab comes round from C to the first thing, and the test would stop there with the expected B in its message.

I start from the last thing rather than from the first because the contract promises the direction but does not say in words what Shift+Tab does on the first thing. It probably wraps to the last one, but I would rather not rest a test on that guess. Going from last to first covers every backward step inside the round.

Shift goes down in a frame of its own before any Tab. If both keys were queued for one frame, the result could depend on when the held keys are read within that frame, which is not the subject here. After the walk back I release Shift and press Tab once more. The ring must then stand on the second thing, so a Shift that stays stuck down is caught too. That last step needs at least two things in the scene, so it is guarded by the size of the order.

A scene with nothing to press gives an empty order, and the last place would then be computed as zero minus one on an unsigned type. The backward test returns early in that case. This hides nothing, because the first test still compares what Tab reached with what the scene's own objects offer, so an order that is wrongly empty fails there.

The ring test checks that the ring is hidden in a settled scene before any key, presses Tab, and taps the thing the ring stands on. It then expects `shown()` to be false. I check after the settling frames rather than right after the press, because the tap may open another scene or a question. The ring must not reappear there merely because the focus has moved on to something new. The tap point is copied out before the tap, since the pointer from `focused()` should not be relied on across frames.

Space could be added to the per-scene comparison as well, but that would need another world for each thing in each scene. The runs of the binary are a cheaper place and cover more kinds of thing. They press interface buttons, a button of the GUI pass, a swatch, the consent form and the gate before an outside address. Their assertions already say where nearly every press must lead, so they hold for Space without any new expectation.

I therefore make `KeyboardOnly` a parameterised fixture over the key names `Return` and `Space`. The action lists keep reading `key Return`, and the fixture has its own `Walk` that replaces that action with the key of the run before it calls the shared one. With the parameter `Space`, the action `key Return` is sent as `key Space`, while `key Tab` and `key Down` pass through untouched. With `Return` the list is exactly what it is today. Hiding the shared function is deliberate: a walk added to this fixture later cannot forget the substitution.

The consent test does not use `Walk`, because it writes its own replay with frame numbers. There I build the script from `GetParam()`, so the line `70 key Return` becomes `70 key Space` in the second run, and frame 70 and the surrounding snapshots stay where they are. Its name says that Enter answers the form, which would be wrong for half of its runs, so I rename it to speak of the press. `Space` should be the right replay name, since the replay scripts name keys as the `Key` enum does for `Return`, `Tab` and `Escape`.

Two consequences need mention. The three whole-app tests now appear once per key under a prefixed suite name, so an exact filter on the old names would no longer match them. The binary is also started twice as often for them, but as separate cases they can run side by side, as the scene cases do. No existing expectation is removed or relaxed, and the comment at the top of the tests should say what they now cover.

@@ -1,5 +1,7 @@
 // Every bundled scene without a pointer: Tab reaches every pressable thing
-// on it, and Enter on each does what a tap on its centre does.
+// on it, and Enter on each does what a tap on its centre does. Shift+Tab goes
+// back the way Tab came, a tap hides the ring, and the walks through the whole
+// app are made once with Enter and once with Space.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,42 @@
   w.QueueInput({InputEvent::Kind::KeyDown, 0, 0, static_cast<int>(k)});
   w.QueueInput({InputEvent::Kind::KeyUp, 0, 0, static_cast<int>(k)});
   w.Frame();
+}
+
+// A press at this point, its release in the next frame, then settled.
+void TapAt(TestWorld& tw, Vector2 p) {
+  World& w = tw.world();
+  w.QueueInput({InputEvent::Kind::PointerMove, p.x, p.y, 0});
+  w.QueueInput({InputEvent::Kind::PointerDown, p.x, p.y, 0});
+  w.Frame();
+  w.QueueInput({InputEvent::Kind::PointerUp, p.x, p.y, 0});
+  tw.Frames(kSettle);
+}
+
+// Tabs round once and gives what the ring stood on, in order: it starts on
+// the first thing and comes back to it.
+std::vector<FocusTarget> TabRound(World& w) {
+  PressKey(w, Key::Tab);
+  std::vector<FocusTarget> order;
+  for (int guard = 0; guard < 200; ++guard) {
+    const FocusTarget* f = w.focus().focused();
+    if (!f) break;
+    if (!order.empty() && f->SameAs(order.front())) break;
+    order.push_back(*f);
+    PressKey(w, Key::Tab);
+  }
+  return order;
+}
+
+// Tabs from a hidden ring to this place of the round (0: the first thing).
+void TabTo(World& w, std::size_t place) {
+  for (std::size_t n = 0; n <= place; ++n) PressKey(w, Key::Tab);
+}
+
+// What the ring stands on.
+std::string Focused(World& w) {
+  const FocusTarget* f = w.focus().focused();
+  return f ? Describe(*f) : "no ring";
 }
 
 // The bundled scenes by name, one test each, so they run side by side.
@@ -73,16 +111,7 @@
     ASSERT_EQ(tw->SceneName(), GetParam()) << GetParam() << " is not in the build list";
     World& w = tw->world();
     const std::set<std::string> pressable = Pressable(w);
-    // Tab round once: the ring starts on the first thing and comes back to it.
-    PressKey(w, Key::Tab);
-    std::vector<FocusTarget> order;
-    for (int guard = 0; guard < 200; ++guard) {
-      const FocusTarget* f = w.focus().focused();
-      if (!f) break;
-      if (!order.empty() && f->SameAs(order.front())) break;
-      order.push_back(*f);
-      PressKey(w, Key::Tab);
-    }
+    const std::vector<FocusTarget> order = TabRound(w);
     std::set<std::string> reached;
     for (const auto& t : order) reached.insert(Describe(t));
     EXPECT_EQ(reached, pressable);
@@ -94,31 +123,77 @@
       {
         // One world at a time: the app's process-wide state is one.
         auto byKey = Start(GetParam());
-        PressKey(byKey->world(), Key::Tab);
-        for (std::size_t n = 0; n < k; ++n) PressKey(byKey->world(), Key::Tab);
-        ASSERT_TRUE(byKey->world().focus().focused());
-        ASSERT_EQ(Describe(*byKey->world().focus().focused()), Describe(order[k]));
+        TabTo(byKey->world(), k);
+        ASSERT_EQ(Focused(byKey->world()), Describe(order[k]));
         PressKey(byKey->world(), Key::Return);
         byKey->Frames(kSettle);
         byKeyOutcome = Outcome(byKey->world());
       }
       auto byTap = Start(GetParam());
       byTap->Frames(static_cast<int>(k) + 1);  // the same frames as the Tabs took
-      const Vector2 c = order[k].tapPoint();
-      byTap->world().QueueInput({InputEvent::Kind::PointerMove, c.x, c.y, 0});
-      byTap->world().QueueInput({InputEvent::Kind::PointerDown, c.x, c.y, 0});
-      byTap->world().Frame();
-      byTap->world().QueueInput({InputEvent::Kind::PointerUp, c.x, c.y, 0});
-      byTap->Frames(kSettle);
+      TapAt(*byTap, order[k].tapPoint());
       EXPECT_EQ(byKeyOutcome, Outcome(byTap->world()));
     }
   }
 }
+
+TEST_P(KeyboardEveryScene, ShiftTabGoesBackTheWayTabCame) {
+  std::vector<FocusTarget> order;
+  {
+    auto forward = Start(GetParam());
+    order = TabRound(forward->world());
+  }
+  if (order.empty()) return;  // nothing reached: the test above says whether that is right
+  auto tw = Start(GetParam());
+  World& w = tw->world();
+  TabTo(w, order.size() - 1);
+  // Shift goes down a frame before the first Tab it turns round.
+  w.QueueInput({InputEvent::Kind::KeyDown, 0, 0, static_cast<int>(Key::Shift)});
+  w.Frame();
+  for (std::size_t k = order.size(); k-- > 0;) {
+    ASSERT_EQ(Focused(w), Describe(order[k])) << "at place " << k << " of the round";
+    if (k > 0) PressKey(w, Key::Tab);
+  }
+  // Shift let go: Tab goes forwards again.
+  w.QueueInput({InputEvent::Kind::KeyUp, 0, 0, static_cast<int>(Key::Shift)});
+  w.Frame();
+  if (order.size() > 1) {
+    PressKey(w, Key::Tab);
+    EXPECT_EQ(Focused(w), Describe(order[1]));
+  }
+}
+
+TEST_P(KeyboardEveryScene, TheRingWaitsForAKeyAndATapHidesIt) {
+  auto tw = Start(GetParam());
+  World& w = tw->world();
+  EXPECT_FALSE(w.focus().shown()) << "the ring shows before any key";
+  PressKey(w, Key::Tab);
+  const FocusTarget* f = w.focus().focused();
+  if (!f) return;  // nothing to press here
+  const Vector2 p = f->tapPoint();
+  TapAt(*tw, p);
+  EXPECT_FALSE(w.focus().shown()) << "the ring still shows after a tap";
+}
+
+// The whole app by keys, once for each key that presses the focused thing.
+// The action lists below say "key Return"; the run's own key takes its place.
+class KeyboardOnly : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Hides the shared Walk, so that no walk here forgets the run's key.
+  static std::vector<json> Walk(std::vector<std::string> actions) {
+    for (auto& a : actions)
+      if (a == "key Return") a = "key " + GetParam();
+    return hj::test::Walk(actions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressedWith, KeyboardOnly, ::testing::Values("Return", "Space"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // One run of the binary with keys alone, no tap and no click: to an item of
 // the fathah board and back, one quiz question answered, a colour chosen on
 // the colouring page, then out through the quit question.
-TEST(KeyboardOnly, FromHomeThroughBoardQuizAndColouringToQuit) {
+TEST_P(KeyboardOnly, FromHomeThroughBoardQuizAndColouringToQuit) {
   const std::vector<std::string> actions = {
       "key Tab",     // 0: the ring shows on the first control, the quit button
       "key Down",    // 1: the first tile below it
@@ -188,8 +263,8 @@
 }
 
 // The consent form over home, answered with the keyboard.
-TEST(KeyboardOnly, TheConsentFormTakesTheRingAndEnterAnswersIt) {
-  json d = RunReplay("50 snapshot\n60 key Tab\n68 snapshot\n70 key Return\n78 snapshot\n",
+TEST_P(KeyboardOnly, TheConsentFormTakesTheRingAndThePressAnswersIt) {
+  json d = RunReplay("50 snapshot\n60 key Tab\n68 snapshot\n70 key " + GetParam() + "\n78 snapshot\n",
                      {"--network", "on", "--ads", "test", "--frames", "80"});
   ASSERT_TRUE(d.contains("snapshots"));
   const auto& s = d["snapshots"];
@@ -205,7 +280,7 @@
 
 // The grown-ups' gate before an outside address: the ring starts on "Batal",
 // and the right answer chosen with the keys opens the address.
-TEST(KeyboardOnly, TheGateStartsOnCancelAndTheKeysAnswerIt) {
+TEST_P(KeyboardOnly, TheGateStartsOnCancelAndTheKeysAnswerIt) {
   const std::vector<std::string> toGate = {"key Tab", "key Down", "key Down", "key Down", "key Return"};
   auto first = Walk(toGate);
   ASSERT_EQ(first.size(), toGate.size() + 1);
